Ping takes the first datagram that arrives on its ICMP socket as the answer, whatever it holds. A late reply to another request, or an ICMP error, therefore gives the record a plausible but wrong echo time. A signal that interrupts the wait ends the measurement with -1, although the reply may still be on its way. Ping should pass over datagrams that do not answer the request it sent, and carry on after an interruption, while still giving up after about one second in total. The request's sequence number may differ between measurements; its size and filler should stay as they are.

Ping sends one echo request, calls recv once, and computes the time as soon as recv returns a positive count. The reply buffer is never read after that. The number in the record therefore means that something arrived after the request, which is weaker than saying that the address answered it.

How often this goes wrong probably depends on the operating system. Some systems deliver only the echo replies that belong to the socket. Others pass on ICMP messages more freely, including errors such as "destination unreachable" and replies meant for another socket. The code relies on the strict behaviour without checking for it, and a wrong answer looks exactly like a good one to whoever polls the record.

Take a concrete case: Ping sends its request, and 12 ms later a 36-byte "destination unreachable" message is delivered. Under the present lines got is 36, so the record ends with time 12, as if the host were close by. Under the new lines the message has the wrong length and type, so it is passed over and the wait goes on with about 988 ms left. If the true reply comes 40 ms after the send, the time is 40. If none comes, the time is -1.

The second weakness is the interrupted wait. A recv that a signal handler interrupts returns a negative count with errno set to EINTR. The present branch treats every negative count as a failure. A signal 300 ms into the wait therefore gives -1 at once, even if the reply would have come a moment later. The new loop calls recv again with roughly the remaining 700 ms.

To recognise a reply, the request needs something distinctive. At present only the type, the checksum and the filler are set, so bytes 4 to 7 are zero and every request is identical. The ICMP echo header has two fields for this purpose, the identifier and the sequence number. I use the sequence number and leave the identifier at zero, because some systems replace the identifier of a datagram socket with a value of their own. Comparing the identifier would reject good replies there.

The sequence number comes from a process-wide atomic counter, because several ping threads may run at the same time. It starts at the process id instead of zero, which makes it unlikely that two programs use the same number at the same moment on a system that shares replies between processes. It does not rule that out: two processes with close ids could still meet on one number if they ping the same address. The connected socket should narrow this down further, and I accept what remains. Wrapping after 65535 is harmless, since a request waits for about a second.

IsReplyTo asks for the full 64 bytes, type 0 and code 0, and then compares everything from offset 6 onwards with the request. That covers the sequence number, the 55 filler bytes and the final zero byte in one memcmp. The type and the checksum differ between a request and its reply, and the identifier may differ, so these stay out of the comparison.

One portability detail matters as soon as the contents are examined. Some systems leave the IPv4 header in front of a received ICMP message. The present code never notices, because any positive count will do, but a strict comparison at offset 0 would reject every reply on such a system. An IPv4 header has 4 in the upper half of its first byte, and no ICMP type in use does. A first byte of 0x45 therefore means a header of 5 words, or 20 bytes, and an 84-byte datagram leaves the 64 bytes to compare. The buffer grows from 64 to 124 bytes so that even the longest header, 60 bytes, leaves room for the whole echo.

The time limit needs care once recv can run more than once. SO_RCVTIMEO applies to each call separately, so looping with a fixed one-second timeout would let a trickle of unrelated datagrams keep the thread waiting far beyond a second. ReceiveReply therefore fixes a deadline when it starts and shortens the timeout before each further recv. It has to stop when nothing is left, because a timeout of zero tells the socket to wait without limit, which is the opposite of what is wanted.

The deadline uses std::chrono::steady_clock and not NetKitPeer::GetTime. The kit's clock can be replaced through SetClock for tests, and with a clock that stands still the deadline would never pass. The echo time itself still comes from NetKitPeer::GetTime, read once before the send and once after the reply is accepted. A replaced clock therefore keeps deciding the reported number.

I considered poll followed by a non-blocking recv. It would work, but the function already depends on SO_RCVTIMEO and has an error message for the case where setting it fails. Keeping that option means that the first timeout is still set before connect and a failure there is still reported with the same text. In the ordinary case, where the first datagram is the reply, the sequence of system calls is the same as before. Only the skipped cases cost an extra setsockopt.

The three results of the wait keep their meaning in Ping. A negative count prints the existing line about a possible timeout, and now also covers a wait in which nothing but unrelated datagrams came. A zero count still ends the measurement with the "Nothing to receive" line, and a positive count gives a time. I leave the empty datagram as an ending because that branch already decides it deliberately. The socket is closed on the same paths as before, and the closing comment only has to stop naming recv.

Building the request moves into BuildEchoRequest, which keeps the order that the checksum depends on. The sequence number and the filler are written first, and InternetChecksum runs while the two checksum bytes are still zero. The checksum now varies with the sequence number, so it has to be computed after that number is in place. The message keeps its 64 bytes and its filler; an answering host simply copies the sequence number back.

A test can pin down the ordinary path by pinging the loopback address where the system permits ICMP datagram sockets. It should find the record done with a time of at least 0, which also shows that the comparison accepts a genuine reply, with or without an IPv4 header in front. Where such sockets are not permitted, the record should still be done with -1. An interruption can be tested with a handler that does nothing and a signal sent to the ping thread during the wait for an address that does not answer: the record should become done after about a second, and not at the moment of the signal. Unrelated datagrams are harder to provoke from outside, since that depends on the system.

@@ -1,8 +1,9 @@
 /*
  * Operating system helpers for the networking layer. ResolveAddress fills in an address that has
  * none, typically from the host names that GetNetworkSettings reads once. Ping blocks its thread
- * for one echo round trip, using InternetChecksum for the request and the mutex in PingTime to
- * hand the result to whoever polls the record. GetInternalIPs stands apart and lists the local
+ * for one echo round trip: BuildEchoRequest numbers the request and adds its InternetChecksum,
+ * ReceiveReply waits for the reply with the same number, and the mutex in PingTime serves to hand
+ * the result to whoever polls the record. GetInternalIPs stands apart and lists the local
  * interfaces.
  */
 #include "Runtime/Network/NetworkUtility.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,46 @@
 {
 constexpr const char* kUtilitySourceFile = "Runtime/Network/NetworkUtility";
 constexpr size_t kEchoSize = 64;
+// The echo header holds type, code, checksum, identifier and sequence number; the filler follows.
+constexpr size_t kEchoChecksumOffset = 2;
+constexpr size_t kEchoSequenceOffset = 6;
+constexpr size_t kEchoHeaderSize = 8;
+constexpr size_t kEchoFillerSize = 55;
+constexpr uint8_t kEchoRequestType = 8;
+constexpr uint8_t kEchoReplyType = 0;
+// The longest IPv4 header, which some systems leave in front of a received ICMP message.
+constexpr size_t kMaxIPv4HeaderSize = 60;
+// How long Ping waits for its reply, whatever else arrives in the meantime.
+constexpr std::chrono::microseconds kReplyWait = std::chrono::seconds(1);
 
 void UtilityError(const std::string& line)
 {
     ReportLogMessageString(line, 0, kUtilitySourceFile, 0, kLogModeError, 0, 0);
+}
+
+// A number for each echo request, by which its reply is told from the reply to another one.
+uint16_t NextEchoSequence()
+{
+    // Some systems hand a reply to every process that has an ICMP socket. Starting at the process
+    // id makes it unlikely that two programs wait for the same number at the same time.
+    static std::atomic<uint16_t> next(static_cast<uint16_t>(getpid()));
+    return next.fetch_add(1);
+}
+
+void BuildEchoRequest(uint8_t (&request)[kEchoSize])
+{
+    memset(request, 0, sizeof(request));
+    request[0] = kEchoRequestType;
+    // The identifier at offset 4 stays zero: some systems put a value of their own there, so it
+    // could not be compared with the reply's.
+    const uint16_t sequence = NextEchoSequence();
+    request[kEchoSequenceOffset] = static_cast<uint8_t>(sequence >> 8);
+    request[kEchoSequenceOffset + 1] = static_cast<uint8_t>(sequence & 0xFF);
+    // The header takes 8 bytes and the filler 55, so the last of the 64 bytes stays zero.
+    memset(request + kEchoHeaderSize, 'X', kEchoFillerSize);
+    // Computed last, but while the checksum bytes are still zero, as the sum covers them too.
+    const uint16_t checksum = InternetChecksum(request, sizeof(request));
+    memcpy(request + kEchoChecksumOffset, &checksum, sizeof(checksum));
 }
 
 void Finish(PingTime& record, int32_t time)
@@ -40,6 +79,57 @@
     std::lock_guard<std::mutex> lock(record.mutex);
     record.time = time;
     record.done = true;
+}
+
+// Whether a received datagram is the echo reply to the request.
+bool IsReplyTo(const uint8_t (&request)[kEchoSize], const uint8_t* packet, size_t length)
+{
+    // An IPv4 header has 4 in the upper half of its first byte, which no ICMP type in use has. The
+    // lower half is then the header's length in 32-bit words.
+    if (length > 0 && (packet[0] >> 4) == 4)
+    {
+        const size_t headerSize = static_cast<size_t>(packet[0] & 0x0F) * 4;
+        if (headerSize > length)
+            return false;
+        packet += headerSize;
+        length -= headerSize;
+    }
+    if (length != kEchoSize || packet[0] != kEchoReplyType || packet[1] != 0)
+        return false;
+    // From the sequence number on, a reply repeats the request byte for byte.
+    return memcmp(packet + kEchoSequenceOffset, request + kEchoSequenceOffset, kEchoSize - kEchoSequenceOffset) == 0;
+}
+
+bool SetReceiveTimeout(int fd, std::chrono::microseconds wait)
+{
+    struct timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(wait.count() % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Waits for the reply to the request, passing over other datagrams and interruptions by signals.
+// Answers like recv: the reply's size, 0 for an empty datagram, or negative for an error or when
+// kReplyWait is over. The socket's receive timeout must already be kReplyWait.
+ssize_t ReceiveReply(int fd, const uint8_t (&request)[kEchoSize])
+{
+    // Not the kit's clock: that one can be replaced, and the wait has to end even if it stands still.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
+    uint8_t packet[kMaxIPv4HeaderSize + kEchoSize];
+    for (;;)
+    {
+        const ssize_t got = recv(fd, packet, sizeof(packet), 0);
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return got;
+        if (got > 0 && IsReplyTo(request, packet, static_cast<size_t>(got)))
+            return got;
+        // The timeout counts anew for each recv, so it is cut to what is left of the whole wait. It
+        // must not become zero, which would mean waiting without limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !SetReceiveTimeout(fd, left))
+            return -1;
+    }
 }
 }
 
@@ -158,34 +248,26 @@
         Finish(*record, -1);
         return;
     }
-    struct timeval timeout = {1, 0};
     struct sockaddr_in target = {};
     target.sin_family = AF_INET;
     // Without the receive timeout a lost reply would block recv for good, so a failure here ends
     // the measurement.
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+    if (!SetReceiveTimeout(fd, kReplyWait))
         fprintf(stderr, "Ping: Error setting socket options: %s\n", strerror(errno));
     else if (inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1 ||
              connect(fd, reinterpret_cast<struct sockaddr*>(&target), sizeof(target)) != 0)
         fprintf(stderr, "Ping: Error during connect: %s\n", strerror(errno));
     else
     {
-        uint8_t request[kEchoSize] = {};
-        request[0] = 8; // echo request
-        // The header takes 8 bytes and the filler 55, so the last of the 64 bytes stays zero.
-        memset(request + 8, 'X', 55);
-        // Computed while the checksum bytes at offset 2 are still zero, as the sum covers them
-        // too.
-        const uint16_t checksum = InternetChecksum(request, sizeof(request));
-        memcpy(request + 2, &checksum, 2);
+        uint8_t request[kEchoSize];
+        BuildEchoRequest(request);
         // Taken just before the send, so socket set-up is not counted in the echo time.
         const uint64_t sent = NetKitPeer::GetTime();
         if (send(fd, request, sizeof(request), 0) != static_cast<ssize_t>(sizeof(request)))
             fprintf(stderr, "Ping: Error sending ICMP packet\n");
         else
         {
-            uint8_t reply[kEchoSize];
-            const ssize_t got = recv(fd, reply, sizeof(reply), 0);
+            const ssize_t got = ReceiveReply(fd, request);
             int32_t time = -1;
             if (got < 0)
                 fprintf(stderr, "Ping: Error receiving ICMP packet response. Possibly a timeout.\n");
@@ -201,7 +283,7 @@
         }
     }
     // Reached when setting the option, connecting or sending failed; the path that got as far as
-    // recv has closed the socket and returned already.
+    // waiting for the reply has closed the socket and returned already.
     close(fd);
     Finish(*record, -1);
 }
